A component made through CreateComponent is bound to the graph's primary axes even when the series it belongs to is drawn on other axes, so an analysis of a series on a second Y axis starts on the wrong scale. If no graph can be chosen, the axes stay empty although the referenced series has some.

New components should share the axes of the series they refer to, or of a selected series, when it stands on the chosen graph. If several series fit, the only one on that graph should be taken. A new component must not count as a candidate for its own references.

TContext decides what a fresh component refers to, and it does so one property at a time. PartnerFor looks only at the property name: "XAxis" and "YAxis" give the primary axes of FGraph, "Graph" gives FGraph, and "ParentSeries", "Series" and "Fit" go to SelectedOrOnly. Nothing connects these answers, so the series chosen for one row has no influence on the axes chosen for the next. That is the root of the problem.

Take a graph with axes XAxis, YAxis and YAxis1, where YAxis is primary, and a series A drawn on XAxis and YAxis1. With A selected, an analysis that has a ParentSeries, an XAxis and a YAxis property gets A as its parent, because A is the last selected component that the row accepts. Its YAxis row still becomes the primary YAxis, so the result is drawn against a scale that A does not use. The same happens to a plain series made while A is selected. Under the new rules both get YAxis1.

The second gap appears when FGraph is null. The constructor comment lists the order: the graph of Place.Parent, that of the selection, then the form's graph if there is exactly one. With two graphs, nothing selected and no parent given, all three fail. SelectedOrOnly can still return the form's only accepting component, but both axis rows return null. The component then knows its series and has no axes, although the series could supply them.

The third gap is in SelectedOrOnly itself. It gives up as soon as a second accepting component turns up on the form, even when only one of the two stands on the graph that the context has already chosen. If series A is on one graph and series B on another, and the user drops an analysis onto B's graph with nothing selected, the parent stays empty. The place has settled the question, and the code ignores it.

The same loop has a quieter defect. Bind runs after the component has been made with the form as its owner, so the new component is probably already among FForm.GetComponents(). If its own class is accepted by its own row, it counts as a candidate: it makes a single real series look ambiguous, or becomes the only match on a form without any other. I leave it out by comparing each component with the one being bound.

My approach is to pick one leading series per component before any row is set. LeadFor walks the rows that name a series, takes what the row already holds or what SelectedOrOnly would choose, and returns the first that is a TKxGraphSeries on a suitable graph. If no such row helps, it tries the selected series from the end, in the same direction as the other selection lookups. The axis rows then follow that lead.

I choose the lead up front rather than reading the component's references after binding, because the axes then do not depend on whether the series row happens to come before the axis rows. The setter of a parent can also raise, and BindRow swallows that; the comment on Bind says that what cannot be calculated yet is no reason to have no component. A choice made beforehand is unaffected by how far such a setter gets. Binding still goes through the rows in reverse, as it does today.

A lead must not pull a component away from where the user puts it. CanLead therefore requires a series with a graph, and if FGraph is set, that graph must be FGraph. If A stands on the first graph and is selected while an analysis is dropped onto the second, A is still its parent, but the axes come from the second graph, just as at present. The place keeps its precedence over the selection.

If FGraph is null, any lead with a graph will do, and PartnerFor uses the graph of that lead for the axis rows and for a "Graph" row as well. I keep FGraph itself unchanged, because it describes the place, selection and form and not one particular component. In the example with two graphs and one series, the component now gets the series and both of its axes instead of the series alone.

To read the axes of the lead I go through its published properties by name. The new component's axes are bound under the names "XAxis" and "YAxis", so a series very probably publishes its own under the same names. ReferenceOf looks for that name and returns null when there is no such property or it is empty. That handles both axes in one way.

AxisFor accepts the shared axis only if GraphOf finds it on the graph in question, and otherwise returns the primary axis. A lead with an empty YAxis therefore gives the new component its XAxis and the graph's primary Y axis. A lead on the primary axes gives exactly what the present lines give, so the common case of one graph with two axes is unaffected. References that are already set are left alone too, because BindRow still checks isFree first.

For the series rows I narrow by graph only after the whole form has given more than one match. A single accepting component on the form is still taken even if it stands on another graph, as today. With several matches and a known FGraph, those elsewhere are dropped, and the rest must come down to one. Two series on the same graph remain ambiguous and give null, and so do several matches when FGraph is null. An accepted component that stands on no graph also drops out at that point, which gives null as before unless exactly one other is left.

Preferring the graph's own series even when the selection says otherwise would be another possible rule, but I reject it. An explicitly selected series is a clearer statement of intent than the place, and reversing that order would change what users get for a parent today. The only change to the selection lookup is that the function now also receives the component being bound.

Tests should pin down a selected series on YAxis1, once for an analysis and once for a plain series, and expect YAxis1 in both. A form with two graphs and one series, with neither parent nor selection, should give the axes of that series. Two series on two graphs should resolve by Place.Parent, while two on one graph should stay unbound. One more case should drop an analysis onto a graph other than that of the selected series and expect the primary axes there. If an analysis class accepts its own kind as a parent, making one on a form with a single unselected series should bind that series.

@@ -3,9 +3,10 @@
  * that it becomes one entry of the history. CreateComponent looks up a registered class, reserves
  * a unique name and makes the component inside the step. It then places a control, gives a graph
  * its two axes, and lets a TContext fill empty reference properties with a graph, an axis or a
- * series. The context picks these from the place, the selection or the form. The other commands
- * work on the selection, with the form taken out. Outermost and WithContents walk parent
- * components against a set of the given ones.
+ * series. The context picks these from the place, the selection or the form, and lets a component
+ * share the axes of the series that it belongs to. The other commands work on the selection, with
+ * the form taken out. Outermost and WithContents walk parent components against a set of the given
+ * ones.
  */
 #include <kxgraph/design/Kxdesigncommands.h>
 
@@ -20,13 +21,29 @@
 namespace kx {
 
 namespace {
+
+/// What the reference property Name of Component holds; null when it is empty or there is none.
+TComponent* ReferenceOf(TComponent& Component, std::string_view Name) {
+    const auto rows = Component.PublishedProperties().All();
+    for (const auto& row : rows)
+        if (row->Kind == TPropertyKind::Reference && row->Name == Name)
+            return std::get<TComponent*>(row->Get(Component));
+    return nullptr;
+}
+
+/// Whether Row refers to the series, or the fit, that a component belongs to.
+bool IsSeriesRow(const TProperty& Row) {
+    return Row.Kind == TPropertyKind::Reference &&
+           (Row.Name == "ParentSeries" || Row.Name == "Series" || Row.Name == "Fit");
+}
 
 /// What a component is bound to when it is made.
 class TContext {
 public:
     // The graph is chosen in this order: the one that Place.Parent stands in, then that of the
     // last selected component that has one, then the form's graph if it has exactly one; with none
-    // of these it stays null.
+    // of these it stays null, and a component that refers to a series is bound to the graph of that
+    // series instead.
     TContext(const TKxDesignDocument& Document, const TKxDesignPlace& Place)
         : FForm(Document.GetForm()), FSelection(Document.GetSelection()) {
         FGraph = GraphOf(Place.Parent);
@@ -43,17 +60,20 @@
     /// no reason to have no component.
     void Bind(TComponent& Component) const {
         const auto rows = Component.PublishedProperties().All();
+        // Chosen before any row is set, so the axes do not depend on the order of the rows, nor on
+        // whether the setter of the parent throws.
+        TKxGraphSeries* lead = LeadFor(Component);
         // Rows are bound one by one; a row whose setter throws does not stop the rest.
-        for (auto at = rows.rbegin(); at != rows.rend(); ++at) BindRow(**at, Component);
+        for (auto at = rows.rbegin(); at != rows.rend(); ++at) BindRow(**at, Component, lead);
     }
 
 private:
-    void BindRow(const TProperty& Row, TComponent& Component) const {
+    void BindRow(const TProperty& Row, TComponent& Component, TKxGraphSeries* Lead) const {
         // A reference that is already set is never replaced, and a row without a setter is
         // skipped.
         const bool isFree =
             Row.Kind == TPropertyKind::Reference && Row.Set && !std::get<TComponent*>(Row.Get(Component));
-        TComponent* partner = isFree ? PartnerFor(Row) : nullptr;
+        TComponent* partner = isFree ? PartnerFor(Row, Component, Lead) : nullptr;
         try {
             // A partner that the setter refuses raises Exception; it is swallowed so that the
             // component is still made.
@@ -70,29 +90,62 @@
         return dynamic_cast<TKx2DGraph*>(control);
     }
 
-    TComponent* PartnerFor(const TProperty& Row) const {
-        // Partners are chosen by property name alone; any other name stays empty.
-        if (Row.Name == "XAxis") return FGraph ? FGraph->GetPrimaryXAxis() : nullptr;
-        if (Row.Name == "YAxis") return FGraph ? FGraph->GetPrimaryYAxis() : nullptr;
-        if (Row.Name == "Graph") return FGraph;
-        if (Row.Name == "ParentSeries" || Row.Name == "Series" || Row.Name == "Fit")
-            return SelectedOrOnly(Row);
+    // The series whose axes Component shares: the one that it refers to or is about to refer to,
+    // then the last selected one. A series that cannot lead is passed over.
+    TKxGraphSeries* LeadFor(TComponent& Component) const {
+        const auto rows = Component.PublishedProperties().All();
+        for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+            const TProperty& row = **at;
+            if (!IsSeriesRow(row)) continue;
+            TComponent* referred = std::get<TComponent*>(row.Get(Component));
+            if (!referred && row.Set) referred = SelectedOrOnly(row, Component);
+            if (auto* series = dynamic_cast<TKxGraphSeries*>(referred); CanLead(series)) return series;
+        }
+        for (auto one = FSelection.rbegin(); one != FSelection.rend(); ++one)
+            if (auto* series = dynamic_cast<TKxGraphSeries*>(*one); CanLead(series)) return series;
         return nullptr;
     }
 
+    // A series leads only on the context's graph, so a component dropped on one graph does not get
+    // the axes of another. Without a graph in the context, any series that stands on one will do.
+    bool CanLead(TKxGraphSeries* Series) const {
+        const TKx2DGraph* graph = GraphOf(Series);
+        return graph && (!FGraph || graph == FGraph);
+    }
+
+    // The axis that Lead has under the same property name, if it stands on Graph; otherwise the
+    // primary axis of Graph.
+    static TComponent* AxisFor(const TProperty& Row, TKx2DGraph& Graph, TKxGraphSeries* Lead) {
+        TComponent* shared = Lead ? ReferenceOf(*Lead, Row.Name) : nullptr;
+        if (shared && GraphOf(shared) == &Graph) return shared;
+        if (Row.Name == "XAxis") return Graph.GetPrimaryXAxis();
+        return Graph.GetPrimaryYAxis();
+    }
+
+    TComponent* PartnerFor(const TProperty& Row, const TComponent& Component, TKxGraphSeries* Lead) const {
+        // The property name tells what kind of partner is wanted; any other name stays empty.
+        if (IsSeriesRow(Row)) return SelectedOrOnly(Row, Component);
+        TKx2DGraph* graph = FGraph ? FGraph : GraphOf(Lead);
+        if (!graph) return nullptr;
+        if (Row.Name == "Graph") return graph;
+        if (Row.Name == "XAxis" || Row.Name == "YAxis") return AxisFor(Row, *graph, Lead);
+        return nullptr;
+    }
+
     // Returns the last selected component that the row accepts; without one, the only accepting
-    // component of the form. With two series on the form and none selected, the result is null.
-    TComponent* SelectedOrOnly(const TProperty& Row) const {
+    // component of the form, or of the context's graph when the form has several. With two series
+    // on one graph and none selected, the result is null.
+    TComponent* SelectedOrOnly(const TProperty& Row, const TComponent& Component) const {
         for (auto one = FSelection.rbegin(); one != FSelection.rend(); ++one)
             if (Row.Accepts(*one)) return *one;
-        TComponent* only = nullptr;
-        for (TComponent* component : FForm.GetComponents()) {
-            if (!Row.Accepts(component)) continue;
-            // A second match makes the choice ambiguous, so nothing is bound.
-            if (only) return nullptr;
-            only = component;
-        }
-        return only;
+        std::vector<TComponent*> accepted;
+        // Component is on the form by now, but it is no partner for itself.
+        for (TComponent* component : FForm.GetComponents())
+            if (component != &Component && Row.Accepts(component)) accepted.push_back(component);
+        if (accepted.size() > 1 && FGraph)
+            std::erase_if(accepted, [this](TComponent* one) { return GraphOf(one) != FGraph; });
+        // More than one match leaves the choice ambiguous, so nothing is bound.
+        return accepted.size() == 1 ? accepted[0] : nullptr;
     }
 
     TForm& FForm;
@@ -158,6 +211,8 @@
         if (auto* control = dynamic_cast<TControl*>(made))
             PlaceControl(*control, Place, context, Document.GetForm());
         if (auto* graph = dynamic_cast<TKx2DGraph*>(made)) AddAxes(Document, *graph);
+        // Bound last, when the component is on the form already; Bind leaves it out of the
+        // candidates for its own references.
         context.Bind(*made);
     });
     // The pointer taken inside the step is not used afterwards; the component is found again by
